The tray item gets one chance with each status notifier watcher. If the registration is refused or goes unanswered, the item stays unregistered until another watcher takes over. A later host signal can still mark it as held, although the watcher never accepted it.

Failed registrations and failed host questions should be repeated for a limited time. A host signal should also prompt a new registration after a refusal. Only a watcher that has accepted the item should make it count as held, and only the latest call's answer should matter. Once withdrawn, the item must not be registered again.

Apart from one blocking question at the start, the item's dealings with the watcher consist of two asynchronous calls. `Register` sends `RegisterStatusNotifierItem` with `name_`, and a successful reply leads on to `AskForHost`, which reads `IsStatusNotifierHostRegistered`. The outcome goes to `SetHeld`. Nothing records how far this exchange has got, and most of the weaknesses here follow from that.

The first weakness is that a failure is final. When the registration returns an error, the present lambda calls `item_.SetHeld(false)` and stops. The only other route to `Register` in the running program is the `serviceOwnerChanged` handler, which needs the watcher's bus name to change hands. A watcher can own its name before its object is ready to answer, probably while a desktop session is starting. In that case a short delay on the watcher's side costs the item its place for as long as that watcher runs.

The second weakness is worse, because it produces a wrong answer. `StatusNotifierHostRegistered` is connected straight to `AskForHost`, and that slot asks its question whatever became of the registration. The property says whether the watcher has a host; it says nothing about this item. After a refused registration, a host signal can therefore set held to true for an item the watcher does not know. The program's own icon window is meant to stand in only while no panel holds the item, so the user could end up with no icon at all.

Take a watcher that owns its name at 0 ms, exports its object at 300 ms and gains a host at 1000 ms. Under the present lines, the registration fails at once and held becomes false, or stays so. At 1000 ms the signal arrives, the property reads true and held turns true, while the watcher still has no entry for the item. The final state is wrong and nothing corrects it.

With the new behaviour, the first error puts the item in a refused state and starts a wait of 250 ms. The second attempt at about 250 ms also fails, so the next wait is 500 ms. The attempt at about 750 ms is accepted, and the host question that follows answers false because no host exists yet. When the signal comes at 1000 ms, the item is known to be accepted, the question is asked again and held turns true. This time the watcher does have the item.

To get there I want an explicit registration state: none, asked, refused, accepted or withdrawn. A single boolean would fix the false held answer, but it could not separate a call still in flight from one that has failed. `AskForHost` needs that distinction. In the refused state it should register first; in the asked state it should do nothing, because the pending acceptance leads to the same question anyway.

Treating a host signal as a cue to register again is useful in its own right. A host that appears or leaves shows that the watcher is alive and sending signals, so waiting out a timer would gain nothing. It also gives the item a way back after the timed attempts are used up. Since the retry timer can simply call `AskForHost`, the signal and the timer share one path, and the state decides which of the two calls is due.

The retries have to be bounded, since a watcher may refuse for a lasting reason. I choose waits of 250, 500, 1000, 2000, 4000 and 8000 ms, which add up to 15750 ms. Short waits at the start cover the usual case of an object that is nearly ready, and the longer ones leave room for a slow session. Without host signals, a watcher that always refuses sees seven registration calls in all: the first one and six repeats. An accepted registration or a usable answer to the host question resets the count.

A failed host question deserves the same treatment. At present an error reply, or a reply without arguments, counts as no host and is never checked again unless a signal happens to come. I keep the immediate `SetHeld(false)`, because the program's own icon should not wait on a silent watcher, and I schedule the question again. A proper answer of false is different: it is valid information, and `StatusNotifierHostRegistered` announces any change to it, so it needs no retry.

Overlapping calls also need care once retries exist. If the watcher's name passes directly from one owner to another, a late answer from the old owner could otherwise be taken for the new one's. I give each call a number in `Await` and deliver the reply only if that number is still the latest. An owner change raises the number as well. One visible effect is that two host signals in quick succession may now lead to one `HeldChanged` where there could have been two, but the final state comes from the most recent question.

Withdrawal is the remaining gap. `Withdraw` currently only releases the bus name, while the owner handler stays connected. If a watcher takes over with owner `:1.90` after that, the present handler calls `Register` and announces a name that this process has given up. With a withdrawn state, the same event only sets `watcherThere_` to true. Withdrawing also stops the timer and discards any pending answer, so `held_` stays as it was at that moment. A watcher that disappears later still clears it, as it does today.

The order inside the reply handlers matters, because `SetHeld` may emit `HeldChanged` and a receiver may react by calling `Withdraw`. If the retry were scheduled after that signal, it would start a timer for an item that has just been withdrawn. I therefore update the state and schedule the retry first, and call `SetHeld` last. The owner handler follows the same order. The timer is a member of `Bus`, so it goes away with the object and cannot fire into a destroyed one.

One assumption still has to be checked against real watchers. If a registration is carried out but its reply is lost, the retry registers the same name a second time. Watchers probably ignore a name they already have, and the item already repeats the registration whenever the watcher's owner changes. I see no reason to guard against this further, and the public interface of `StatusNotifierItem` needs no change for any of this.

A test would use a fake watcher on a private session bus. It should refuse the first two registrations and accept the third, then check that held turns true only once a host exists. It should also emit a host signal while refusing, and expect another registration call with held still false. Further cases are a watcher that always refuses, where the calls stop at seven, a late answer from a replaced owner, and a watcher that starts after `Withdraw` and must receive no registration.

@@ -14,7 +14,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtEndian>
+#include <array>
 
 #include "ui/DBusMenu.h"
 #include "ui/StatusNotifierItem.h"
@@ -88,6 +90,10 @@
 const QString kMenuPath = QStringLiteral("/MenuBar");
 // How long the start waits for a watcher's answer before it takes the tray's icon instead.
 constexpr int kStartQuestionMs = 2000;
+// The waits before a call that the watcher refused, or never answered, is made again: a watcher may
+// own its name before its object is ready. After the last one the item waits for a host's signal or
+// for another watcher.
+constexpr std::array<int, 6> kRetryMs = {250, 500, 1000, 2000, 4000, 8000};
 // The longest running time the label is sized for.
 const QString kLabelGuide = QStringLiteral("0:00:00");
 
@@ -264,19 +270,16 @@
         bus_.registerService(name_);
         auto* watcher =
             new QDBusServiceWatcher(kWatcher, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
-        // An empty new owner means the watcher has gone. Any other is a watcher that has just
-        // started or taken over and knows nothing of this item, so it is registered again.
+        // An empty new owner means the watcher has gone.
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& owner) {
-                    item_.watcherThere_ = !owner.isEmpty();
-                    if (owner.isEmpty()) {
-                        item_.SetHeld(false);
-                    } else {
-                        Register();
-                    }
+                    OwnerChanged(!owner.isEmpty());
                 });
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, &Bus::AskForHost);
         // Both signals lead to the same fresh question: when one host leaves, another may still be
-        // there, so the signal alone does not settle the state.
+        // there, so the signal alone does not settle the state. Where the watcher has refused the
+        // item, either signal is the cue to register it again.
         for (const char* signal :
              {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
             bus_.connect(kWatcher, kWatcherPath, kWatcher, QString::fromLatin1(signal), this,
@@ -303,8 +306,12 @@
     Bus(const Bus&) = delete;
     Bus& operator=(const Bus&) = delete;
 
-    // Only the name is dropped; the objects stay until destruction, and held_ is left as it was.
-    void Withdraw() { bus_.unregisterService(name_); }
+    // The objects stay until destruction, and held_ is left as it was. From here on no watcher is
+    // told of the item, since its name is no longer owned.
+    void Withdraw() {
+        Forget(Registration::Withdrawn);
+        bus_.unregisterService(name_);
+    }
     void ToolTipChanged() {
         if (itemAdaptor_ != nullptr) {
             emit itemAdaptor_->NewToolTip();
@@ -317,14 +324,32 @@
     }
 
 public slots:
-    // Asked without waiting: the host may be calling the item at the same moment.
+    // Runs on a host's signal, on the watcher's acceptance and at the end of a retry's wait. Asked
+    // without waiting: the host may be calling the item at the same moment.
     void AskForHost() {
-        QDBusMessage get = HostQuestion();
-        Await(bus_.asyncCall(get), [this](const QDBusMessage& reply) {
-            // Get wraps the property in a variant, which is unpacked here. An error reply or one
-            // without arguments counts as no host.
+        // A watcher with a host need not have this item, so one that has refused it is asked to
+        // take it first.
+        if (registration_ == Registration::Refused) {
+            Register();
+            return;
+        }
+        // A registration under way leads here once it is accepted; a withdrawn item has no host.
+        if (registration_ != Registration::Accepted) {
+            return;
+        }
+        Await(bus_.asyncCall(HostQuestion()), [this](const QDBusMessage& reply) {
+            // An error reply or one without arguments counts as no host until a retry tells more.
+            const bool answered =
+                reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+            if (answered) {
+                retries_ = 0;
+            } else {
+                RetryLater();
+            }
+            // Get wraps the property in a variant, which is unpacked here. This comes last, since
+            // a receiver of HeldChanged may withdraw the item.
             item_.SetHeld(
-                reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+                answered &&
                 qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool());
         });
     }
@@ -349,33 +374,83 @@
         return reply.isValid() && reply.value().toBool();
     }
 
+    // Where the item stands with the watcher now on the bus.
+    enum class Registration {
+        None,       // No watcher has been told of the item.
+        Asked,      // The watcher has been told and has not answered yet.
+        Refused,    // The watcher gave an error, or no answer in time.
+        Accepted,   // The watcher has the item, so a host may show it.
+        Withdrawn,  // The item is off the bus for good.
+    };
+
+    // A new owner is a watcher that has just started or taken over and knows nothing of this item,
+    // so it is registered again. What the old one has still to answer no longer counts.
+    void OwnerChanged(bool there) {
+        item_.watcherThere_ = there;
+        if (registration_ != Registration::Withdrawn) {
+            Forget(Registration::None);
+            if (there) {
+                Register();
+            }
+        }
+        if (!there) {
+            item_.SetHeld(false);
+        }
+    }
+
+    // Drops the answer still awaited and any retry, and puts the item in the given state.
+    void Forget(Registration state) {
+        ++lastCall_;
+        retry_.stop();
+        retries_ = 0;
+        registration_ = state;
+    }
+
+    // Has the failed call made again after the next wait, as long as one is left.
+    void RetryLater() {
+        if (retries_ < kRetryMs.size()) {
+            retry_.start(kRetryMs[retries_++]);
+        }
+    }
+
     void Register() {
+        registration_ = Registration::Asked;
         QDBusMessage call = QDBusMessage::createMethodCall(
             kWatcher, kWatcherPath, kWatcher, QStringLiteral("RegisterStatusNotifierItem"));
         call << name_;
         call.setAutoStartService(false);
         // Being registered is not enough to be shown, so success leads on to the question about a
-        // host. A refusal clears the held state, even if the start had found a host.
+        // host. A refusal clears the held state, even if the start had found a host, and is
+        // followed by another try.
         Await(bus_.asyncCall(call), [this](const QDBusMessage& reply) {
             if (reply.type() == QDBusMessage::ReplyMessage) {
+                registration_ = Registration::Accepted;
+                retries_ = 0;
                 AskForHost();
             } else {
+                registration_ = Registration::Refused;
+                RetryLater();
                 item_.SetHeld(false);
             }
         });
     }
 
+    // Only the latest call's answer is passed on; each new call also replaces a waiting retry.
     template <typename Answered>
     void Await(const QDBusPendingCall& call, Answered answered) {
+        retry_.stop();
+        const int number = ++lastCall_;
         // As a child of the Bus the pending call is deleted with it, so no answer reaches a
         // destroyed object.
         auto* pending = new QDBusPendingCallWatcher(call, this);
         connect(pending, &QDBusPendingCallWatcher::finished, this,
-                [answered](QDBusPendingCallWatcher* finished) {
+                [this, number, answered](QDBusPendingCallWatcher* finished) {
                     // The watcher is still emitting its signal here, so it is deleted later, from
-                    // the event loop; its reply therefore stays readable on the next line.
+                    // the event loop; its reply therefore stays readable below.
                     finished->deleteLater();
-                    answered(finished->reply());
+                    if (number == lastCall_) {
+                        answered(finished->reply());
+                    }
                 });
     }
 
@@ -383,6 +458,12 @@
     QDBusConnection bus_;
     QString name_;
     ItemAdaptor* itemAdaptor_ = nullptr;
+    Registration registration_ = Registration::None;
+    // Goes up with each call to the watcher, and when the awaited answer is to be dropped.
+    int lastCall_ = 0;
+    // How many of the waits in kRetryMs have been used since a call last succeeded.
+    std::size_t retries_ = 0;
+    QTimer retry_;
 };
 
 // The Bus constructor already writes held_ and watcherThere_, so both must be declared before
